Remove the repeated facts in the query result batch writer. Today the writer decides whether a column type is written from text in one expression and picks its value element in a separate switch. The 1899 placeholder date is spelled out in two places, and both ResultBatchXml overloads carry their own copy of the range clipping. A change to one copy can silently leave the other behind, and clients would then get a wrong document. Each of these facts should be stated once. The documents, date texts and function signatures must stay exactly as they are.

The batch writer sets up each column before it writes rows, and part of that setup decides two things from the column's type code. One is t.text, computed by comparing the type with kInt, kInt8, kBool and kDate. The other is the name of the value element, which starts as HV:colstr and is replaced by a switch over the same type codes. Both answers describe the same thing, the element that carries a value of that type, yet they stand in two separate constructs.

The risk is in how the two fail when they drift apart. The t.text expression is a list of exclusions, so a type missing from it counts as text. If someone adds a further integer-valued type and extends only the switch, the column gets the right element name but keeps t.text true. The row loop probably uses that flag to write an empty element when the cell's text is empty, so an integer value would disappear from the reply without any compile error.

The same pattern appears twice more. The text "Sat, 30 Dec 1899 00:00:00 GMT" is a literal in the fallback for dates that the formatter gives no text for, and again in the kDate case for a null cell. The header of this module describes both as the placeholder 1899-12-30 00:00, so they are one value by contract. The two ResultBatchXml overloads also each compute end with the same conditional, differing only in rows.Count() and rows.size().

For the type, I want one function, ValueElementOf, that takes the type code and returns a small struct with the element name and the text flag. Each case then states both answers on one line, and the default gives HV:colstr with text true, which is what the present code gives an unknown code. Anyone who adds a case finds the flag next to the name in every other case, and that is the property I am after.

A table indexed by type code is the obvious alternative, but the codes have gaps: 6, 8 and 9 have no name among the types constants. A table would need filler entries for them and a bounds check for codes outside it, and the switch handles both through its default. I also considered setting t.text inside the existing switch. That would put the facts together, but it would need a second assignment in four of the cases and would keep the mapping buried inside the tag building.

Take a kDate column, whose code is 7. Under the present lines the comparison with kDate makes t.text false, and the switch sets the name to HV:coldate. Under the new lines ValueElementOf returns HV:coldate and false together. For kPath, code 10, the present expression gives true and the switch gives HV:colpath, and the function returns the same pair. An undefined code such as 6 gives HV:colstr and true in both versions.

The open, close and empty tags are built from the name exactly as before. The present lines convert the string_view to a std::string three times, once for each tag. I convert it once into a local string and build the three tags from that, which reads better. This happens once per column and not once per cell, so I make no performance claim for it.

For the range, I pass BatchXml the number of rows there are, then first and count, and let it compute end itself. With 10 rows, first 8 and count 5, the present conditional finds that 13 is not less than 10 and takes 10, so rows 8 and 9 are written. std::min(13, 10) gives the same 10. With first 12 and count 5, end is again 10, which lies below first, so there is no index to write. The comment about first being at or past the last row moves along with the computation it explains.

The arithmetic stays first + count on size_t, so a huge count would wrap in the same way before and after. I leave that alone, because changing it would be a change of behaviour and not a removal of duplication. std::min needs the algorithm header, which query_reply.h already includes. Both arguments are size_t, so template deduction has no mismatch to trip over.

One cost of the new signature is three size_t parameters in a row, which are easy to swap. BatchXml has just the two overloads in this file as callers, and it sits in an unnamed namespace, so the exposure is small. I put the total first, before the first and count pair that mirrors the public functions. The lambdas stay in the overloads, because the way a row yields its cells and its width really is different between Rows and a vector of Row.

For the date, a string_view constant beside kReplacement is enough, used by the fallback and by the null case. I do not route null cells through AppendHttpDate with some special number of seconds, since that would tie a null value to the handling of out-of-range dates. A null cell and a date without text are different conditions that happen to share a placeholder, and a named constant says precisely that. The comment at the top of the file also has to change, because it says that the overloads do the clipping.

No caller should notice anything, so tests should pin the bytes. The existing tests already compare the two overloads with each other and one batch with the general XML writer, including a request for 5 rows starting at row 1. A useful check covers a column of every type constant plus one unknown code, with a null and a filled cell in each. Ranges ending exactly at the last row and starting past it deserve a check as well, since those are the cases where swapped arguments would show.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch of query result rows as one XML document in UTF-8. Both ResultBatchXml overloads
- * clip the asked range to the rows there are and hand BatchXml a function that gives a row's
- * cells. BatchXml builds the tags of the columns once, then goes over the rows and picks the
+ * hand BatchXml the number of rows there are and a function that gives a row's cells. BatchXml
+ * clips the asked range to those rows and builds the tags of the columns once, with the value
+ * element ValueElementOf gives for each type. Then it goes over the rows and picks the
  * writer by column type. AppendXmlText escapes texts and column names and replaces what XML cannot
  * hold, and AppendHttpDate writes dates. The helpers append to the caller's string and keep no
  * state between calls.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The placeholder 1899-12-30 00:00, written for a null date and for a date
+// the formatter gives no text for.
+constexpr std::string_view kNoDate = "Sat, 30 Dec 1899 00:00:00 GMT";
 
 // The length of the UTF-8 sequence at `at` and its character; 0 when it is
 // not a valid sequence.
@@ -72,7 +77,7 @@
   wchar_t text[40];
   int n = ticks > 0 ? repoclient::FormatFileTime(text, std::size(text), repoclient::kDateRfc1123, true, ft) : 0;
   if (n <= 0) {
-    out += "Sat, 30 Dec 1899 00:00:00 GMT";
+    out += kNoDate;
     return;
   }
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(text[i]));
@@ -196,10 +201,36 @@
 
 namespace {
 
+// The element that carries a value of one column type.
+struct ValueElement {
+  std::string_view name;
+  bool text;  // the value is the cell's text, not its integer
+};
+
+// The one place that knows the element of each type; a type without a case
+// of its own is sent as a string.
+ValueElement ValueElementOf(int32_t type) {
+  switch (type) {
+    case types::kInt: return {"HV:colint", false};
+    case types::kInt8: return {"HV:colint8", false};
+    case types::kBool: return {"HV:colbool", false};
+    case types::kDate: return {"HV:coldate", false};
+    case types::kDecimal: return {"HV:coldec", true};
+    case types::kPath: return {"HV:colpath", true};
+    case types::kClob: return {"HV:colclob", true};
+    case types::kFileBlob: case types::kFieldBlob: return {"HV:colblob", true};
+    default: return {"HV:colstr", true};
+  }
+}
+
 // The document of the rows `rowAt` gives (a row's first cell and its
-// count) for the indexes [first, end).
+// count) for the indexes [first, first + count), clipped to the `total`
+// rows there are.
 template <class RowAt>
-std::string BatchXml(const std::vector<OutputColumn>& columns, size_t first, size_t end, RowAt&& rowAt) {
+std::string BatchXml(const std::vector<OutputColumn>& columns, size_t total, size_t first, size_t count,
+                     RowAt&& rowAt) {
+  // With first at or past the last row, the document comes out with no rows in it.
+  const size_t end = std::min(first + count, total);
   // Each column's start tag is the same in every row but for its null
   // flag, and its value element's tags are the same in every row: made
   // once.
@@ -217,23 +248,12 @@
     t.start += "\" coltype=\"";
     AppendInteger(t.start, columns[c].type);
     t.start += "\" colisnull=\"";
-    std::string_view name = "HV:colstr";
-    t.text = columns[c].type != types::kInt && columns[c].type != types::kInt8 && columns[c].type != types::kBool &&
-             columns[c].type != types::kDate;
-    switch (columns[c].type) {
-      case types::kInt: name = "HV:colint"; break;
-      case types::kInt8: name = "HV:colint8"; break;
-      case types::kBool: name = "HV:colbool"; break;
-      case types::kDate: name = "HV:coldate"; break;
-      case types::kDecimal: name = "HV:coldec"; break;
-      case types::kPath: name = "HV:colpath"; break;
-      case types::kClob: name = "HV:colclob"; break;
-      case types::kFileBlob: case types::kFieldBlob: name = "HV:colblob"; break;
-      default: break;
-    }
-    t.open = "<" + std::string(name) + ">";
-    t.close = "</" + std::string(name) + "></HV:srhcol>";
-    t.empty = "<" + std::string(name) + "/></HV:srhcol>";
+    const ValueElement element = ValueElementOf(columns[c].type);
+    const std::string name(element.name);
+    t.text = element.text;
+    t.open = "<" + name + ">";
+    t.close = "</" + name + "></HV:srhcol>";
+    t.empty = "<" + name + "/></HV:srhcol>";
     // An estimate for reserve, with 32 bytes a cell for the value; longer texts make the string
     // grow.
     rowBytes += t.start.size() + t.open.size() + t.close.size() + 32;
@@ -269,7 +289,7 @@
           // The null flag is already written, but the element still holds a date, so a null gets a
           // fixed one.
           if (cell.null)
-            out += "Sat, 30 Dec 1899 00:00:00 GMT";
+            out += kNoDate;
           else
             AppendHttpDate(out, cell.integer);
           break;
@@ -286,17 +306,15 @@
 }  // namespace
 
 std::string ResultBatchXml(const std::vector<OutputColumn>& columns, const Rows& rows, size_t first, size_t count) {
-  // With first at or past the last row, the document comes out with no rows in it.
-  const size_t end = first + count < rows.Count() ? first + count : rows.Count();
-  return BatchXml(columns, first, end, [&](size_t r) { return std::pair(rows.At(r), rows.Width()); });
+  return BatchXml(columns, rows.Count(), first, count, [&](size_t r) { return std::pair(rows.At(r), rows.Width()); });
 }
 
 std::string ResultBatchXml(const std::vector<OutputColumn>& columns, const std::vector<Row>& rows, size_t first,
                            size_t count) {
-  const size_t end = first + count < rows.size() ? first + count : rows.size();
   // Here a row brings its own cell count, where the other overload uses one width for the whole
   // set.
-  return BatchXml(columns, first, end, [&](size_t r) { return std::pair(rows[r].data(), rows[r].size()); });
+  return BatchXml(columns, rows.size(), first, count,
+                  [&](size_t r) { return std::pair(rows[r].data(), rows[r].size()); });
 }
 
 }  // namespace localengine::query
